The install test is meant to judge the tree this build installs, but a DESTDIR in the environment sends the installation elsewhere, and MIME data in the user's own data folder is consulted ahead of the installed tree. Neither setting should influence the result, because a machine's leftovers can cause false failures or false passes.

initTestCase runs `cmake --install` with `--prefix` set to m_prefix.path() and checks only the exit code. The child process inherits the environment, and CMake puts DESTDIR in front of every absolute install path, including an explicit prefix. With `make DESTDIR=/tmp/stage test`, make exports the variable, so a prefix of /tmp/abc is really installed to /tmp/stage/tmp/abc. The command still returns 0, initTestCase passes, and the temporary prefix stays empty.

The MIME lookup has a similar leak. It sets XDG_DATA_DIRS so that the installed share folder precedes /usr/share, as its comment says. However, QStandardPaths searches XDG_DATA_HOME, or ~/.local/share when that is unset, before any of those folders. If a developer has a copy of the program installed there, its mime/packages/seikyu.xml is found first. That copy can supply application/x-seikyu even when the new package file has lost its glob, or supply a conflicting type when the new file is correct.

I unset DESTDIR in the test process just before the install, since nothing here wants a staged tree. Looking under DESTDIR plus prefix instead would complicate every later path and still write outside the temporary directory. I also check that share exists in the prefix afterwards and print CMake's output if it does not, because that output names the paths it wrote. For the lookup, I point XDG_DATA_HOME at a folder named home inside the prefix, which the test does not create. Anything a later child process writes there disappears with the temporary directory. /usr/share has to stay in the list, because the check that the type inherits application/json probably relies on the system's definitions.

The order itself deserves a check, so I compare the first mime/packages/seikyu.xml that QStandardPaths locates with the one in the prefix. With a copy in ~/.local/share, the present environment would give the path in the home folder; with XDG_DATA_HOME redirected, it gives the prefix's path. The existing checks on the type name and its parent stay as they are.

@@ -42,7 +42,12 @@
                                   .match(QString::fromLocal8Bit(cache.readAll()))
                                   .captured(1);
         QString output;
+        // A DESTDIR in the environment (from `make DESTDIR=... test`, say) goes in front of every install path,
+        // the prefix included: the install would succeed, but into another tree than the one examined here.
+        qunsetenv("DESTDIR");
         QVERIFY2(run(cmake, {"--install", build, "--prefix", m_prefix.path()}, &output) == 0, qPrintable(output));
+        // The exit code does not tell where the files went; the output does.
+        QVERIFY2(QFileInfo(m_prefix.filePath(QStringLiteral("share"))).isDir(), qPrintable(output));
     }
 
     void installedFiles()
@@ -68,7 +73,13 @@
     {
         // What a file manager does with a double-clicked invoice: look its type up in the shared MIME
         // database (the installed tree ahead of the system's) and find the application for it.
+        // The user's own data folder is searched before either, and a copy of the program installed there
+        // would answer for this one; a folder that does not exist takes its place.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_prefix.filePath(QStringLiteral("home"))));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_prefix.filePath(QStringLiteral("share")) + ":/usr/share"));
+        const QString package = QStringLiteral("mime/packages/seikyu.xml");
+        QCOMPARE(QStandardPaths::locate(QStandardPaths::GenericDataLocation, package),
+                 m_prefix.filePath(QStringLiteral("share/") + package));
         const QMimeType type =
             QMimeDatabase().mimeTypeForFile(QStringLiteral("2026-12 ACME.seikyu"), QMimeDatabase::MatchExtension);
         QCOMPARE(type.name(), QStringLiteral("application/x-seikyu"));
